Some of the sales test helpers can let a test pass without proving anything, or fail without saying why. When the pharmacy file cannot be opened, `file_bytes` returns an empty array, so two failed reads compare as equal. `add_invoices_to_a_far_page` never confirms that the last invoice's notes reached the main file, away from the first invoice's page. `ledger_ok` gives a bare false and drops the report's findings. Unreadable files and an unusable far-page set-up should stop the test with a clear reason, and a failed ledger check should print what the report found. Return values for sound files stay the same.

The three helpers share one weakness: each knows something went wrong, or could easily find out, and keeps it to itself. In `file_bytes` the knowledge is explicit. When `open` fails, the function returns `{}`, and the comment asks whoever searches for absent text to check first that there are bytes. That puts the duty on every test, and a test that forgets it has no sign of the omission.

The comparison case is worse than the search case the comment mentions. Tests of refused operations take the bytes before, try the operation, and expect `file_bytes` to equal the earlier value. Suppose the file cannot be opened either time. Today both calls give an empty `QByteArray`, the two are equal, and the test reports that nothing was written although nothing was read. With the new lines the first call throws a `std::runtime_error` that names the path and Qt's error string, so the test never reaches the comparison.

I considered keeping the empty result and printing a warning, but a warning beside a passing test is easily missed. An exception fits better because the signature stays as it is and a caller with a readable file gets the same bytes as before. I use a plain `std::runtime_error` rather than one of the application's own error types, because this is a failure of the test's set-up, and a test that expects an application error should not mistake one for the other.

Opening is not the only step that can fail. `readAll` has no separate failure result, so a read error can leave a shortened or empty array that looks like a real answer. I therefore check `file.error()` after the read and also refuse an empty array. A pharmacy file whose log has just been written back always has at least its header, so an empty result there cannot be a legitimate one.

`add_invoices_to_a_far_page` makes a promise about layout: the last invoice's notes lie on a page away from the beginning of the table. At present it creates the invoices, writes the log back and returns. If the notes were stored differently, or the rows became small enough to share a page, a test that damages the far page would be damaging something else. That test could still pass, or fail in a place that has nothing to do with the cause.

The helper can check this itself by reading the file back through `file_bytes`, which already writes the log first, so the separate call to `checkpoint_log` is no longer needed there. It looks for `note-0note-0`, which only the notes of invoice 0 produce, and for `LAST-ONE-299`. Repeating the first marker matters less for uniqueness among the notes than for avoiding a chance match with some other short text in the file. If either text is missing, the helper stops the test.

Comparing pages needs the page size, and I prefer to take it from the file rather than assume 4096. The SQLite file format stores it as a big-endian two-byte number at offset 16, with the value 1 standing for 65536. Bytes 0x10 and 0x00 there give 4096. If the first notes were at offset 3800 and the last at 61000, integer division would give pages 0 and 14, which is what the tests need. If the last were at 4000 instead, both would be on page 0; the present helper returns normally, while the new one stops with a message. A header that is too short or holds zero is refused as well, so the division is always safe.

`ledger_ok` is a different case, because false is a valid answer and a test may even want it. Throwing would change what the helper means. Yet a failed expectation on it says only that a bool was false, while the `LedgerIntegrityReport` it came from holds file problems, unbalanced entries, a count of unmigrated transactions and a suspense balance. I keep the bool and write those findings to `std::cerr` only when `ok` is false. For a report with one unbalanced entry of debit 500 and credit 400, the caller gets false both before and after, but the output now also gives the entry's number, its date and both amounts.

I print the two figures even when they are zero, since a zero also narrows the search. I avoid Qt's warning channel because a test run may treat Qt warnings as failures, and that would turn a deliberate check for a broken ledger into an error. The formatting sits in an anonymous namespace beside the page-size reader and the small function that throws, so none of the three becomes part of the support interface.

The existing tests should pass unchanged, since a readable file, a proper far page and a sound ledger give the same results as now. The extra cost is one read of the file in the far-page helper, which is small next to creating the invoices. If these helpers get a test of their own, it should pin that an unreadable path makes `file_bytes` throw, and that `ledger_ok` still returns false for an unbalanced ledger instead of throwing.

@@ -3,11 +3,13 @@
  * to put into it. Unlike plain inserts, accounts, invoices and period closing go through the
  * application's own stores, so their rules apply. The value builders fill in the named fields and
  * leave the rest at the record's defaults. Two helpers deal with the file on disk and write the
- * log back first, so that the main file holds the data.
+ * log back first, so that the main file holds the data. They stop the test with an exception when
+ * the file cannot be read or does not hold what they promise.
  */
 #include "support/sales_builders.h"
 
 #include "app/domain/records/account_records.h"
+#include "app/domain/records/ledger_records.h"
 #include "app/infrastructure/accounts/account_store.h"
 #include "app/infrastructure/ledger/ledger_store.h"
 #include "app/infrastructure/sales/sales_invoice_store.h"
@@ -16,6 +18,45 @@
 #include "support/store_rows.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <iostream>
+#include <stdexcept>
+
+namespace {
+
+// For a set-up that failed: a test that went on from here could pass without checking anything.
+[[noreturn]] void stop_test(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The file's header keeps the page size in two bytes at offset 16, high byte first; 1 stands
+// for 65536.
+qsizetype page_size_of(const QByteArray& bytes)
+{
+    const int stored = bytes.size() < 18 ? 0 : (uchar(bytes.at(16)) << 8) | uchar(bytes.at(17));
+    if (stored == 0) stop_test(QStringLiteral("the main file has no page size in its header"));
+    return stored == 1 ? 65'536 : stored;
+}
+
+// Everything the report holds, one finding per line.
+QString findings_of(const LedgerIntegrityReport& report)
+{
+    QStringList lines{QStringLiteral("the ledger's integrity report is not ok:")};
+    for (const QString& problem : report.file_problems) lines << QStringLiteral("  file: %1").arg(problem);
+    for (const UnbalancedEntry& entry : report.unbalanced_entries) {
+        lines << QStringLiteral("  entry %1 of %2: debit %3, credit %4")
+                     .arg(entry.journal_number, entry.entry_date)
+                     .arg(entry.debit)
+                     .arg(entry.credit);
+    }
+    lines << QStringLiteral("  unmigrated transactions: %1").arg(report.unmigrated_transactions);
+    lines << QStringLiteral("  suspense balance: %1").arg(report.suspense_balance);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 SalesBooks make_sales_books(const QString& name)
 {
@@ -73,7 +114,15 @@
         v.notes = QStringLiteral("%1-%2").arg(i == 299 ? QStringLiteral("LAST-ONE") : QStringLiteral("note")).arg(i).repeated(8);
         db.sales_invoices().create_sales_invoice(v, {invoice_line(1, 1'000)});
     }
-    db.checkpoint_log();
+    // file_bytes writes the log back first. The tests rely on the last notes being in the main
+    // file, on another page than the first ones.
+    const QByteArray bytes = file_bytes(db);
+    const qsizetype first = bytes.indexOf("note-0note-0");
+    const qsizetype last = bytes.indexOf("LAST-ONE-299");
+    if (first < 0 || last < 0) stop_test(QStringLiteral("the invoices' notes are not in the main file"));
+    const qsizetype page_size = page_size_of(bytes);
+    if (first / page_size == last / page_size)
+        stop_test(QStringLiteral("the first and the last invoice's notes share a page"));
 }
 
 QByteArray file_bytes(const Database& db)
@@ -81,10 +130,14 @@
     // Recent commits may still be in the log alone; without this step the bytes could miss them.
     db.checkpoint_log();
     QFile file(db.path());
-    // An empty result means that the file could not be opened, so a search for absent text should
-    // first check that there are bytes.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    // Never an empty result: two of them would compare as equal, and a search for absent text
+    // would succeed in one.
+    if (!file.open(QIODevice::ReadOnly))
+        stop_test(QStringLiteral("cannot open %1: %2").arg(db.path(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        stop_test(QStringLiteral("cannot read the content of %1: %2").arg(db.path(), file.errorString()));
+    return bytes;
 }
 
 void close_period(const Database& db, const QString& start, const QString& end)
@@ -92,4 +145,10 @@
     db.ledger().close_period(QStringLiteral("دوره"), start, end, QStringLiteral("بستن دوره"));
 }
 
-bool ledger_ok(const Database& db) { return db.ledger().integrity_report().ok; }
+bool ledger_ok(const Database& db)
+{
+    const LedgerIntegrityReport report = db.ledger().integrity_report();
+    // The caller sees only the bool, so the reasons go to the test's output.
+    if (!report.ok) std::cerr << findings_of(report).toStdString() << std::endl;
+    return report.ok;
+}
